Each page that the gallery's sample letter serves to the page reader is an upright A4 sheet of one size. The gallery therefore has no picture of the reader with a page of another shape, although real letters often come with a landscape enclosure. Please add a gallery state called "reader-landscape": a three-page letter whose second page is a landscape sheet with a table, shown in the middle of the view between its upright neighbours, with loading finished before the picture is taken. The existing reader states should keep showing what they show today.

The gallery's loader, `loadsLetter`, answers a page in one of two ways. It throws when the page number equals `failing`, and otherwise it returns `letterPage(page, pageCount)`. The sheet in `letterPage` follows the A4 proportion of 620 by 877, and its footer is painted across a width of 620 at height 830. Nothing in the loader can produce another shape, so three pages are always three identical rectangles.

That matters because the reader treats height as a property of each page. `DocumentReaderState` has `aspectOf(slot)`, `extent(slot)` and `startOf(slot)`, and it computes `pageHeight` as the base width times the aspect of that slot. With equal pages, a mistake such as using the first page's aspect for all of them leaves the picture unchanged. A landscape page in the middle makes such a mistake visible at a glance.

With numbers, take a base width of 760, which is the reader's `maxPageWidth`. An upright page has the aspect 877 / 620, about 1.4145, so it is about 1075 pixels tall. Under the present loader, page 2 gets that height like pages 1 and 3. With the new state, page 2 is 877 by 620, its aspect is about 0.707, and it is about 537 pixels tall, half of its neighbours.

I considered giving `letterPage` an orientation and letting it swap width and height. Its text positions and line count are fixed for an upright sheet, so each of them would need a second value, and the result would still look like a letter squeezed onto the wrong paper. A separate `enclosurePage` is clearer. It paints a heading and a table of twelve rows and four columns, which is the kind of content that people print in landscape.

The table has to fit its sheet. Its rows are 34 pixels high and start at 120, so the last one ends at 528, well above the footer at 573. The four columns of 189 pixels fill 756, which leaves margins of 60 on the left and 61 on the right. A cell's bar is at most 149 pixels wide and starts 12 pixels into its column, so it cannot run into the next column.

Both painters end in the same way, by writing the image as a JPEG of quality 85 into a byte array. I move that ending into `jpegBytes` instead of copying it. The format and quality stay as they are, so the upright pages come out with the same bytes as before. The comment about the buffer and the lifetime of `bytes` moves along, because it still explains the order of the two declarations there.

For the choice of page I give `loadsLetter` a fourth parameter, `landscape`, with the default 0. Page numbers are 1-based, so 0 matches no page, just as it already does for `failing`. A call such as `loadsLetter(page, 3, 0)` in the zoomed state therefore still gets upright pages throughout. The new state passes 2. A page that is both failing and landscape still fails, since the throw comes first.

The new state must also scroll, and this is where the order of the steps matters. The helper `reader` registers a step that waits for the loads and the decodes, and it does so before the state adds its own step. Scrolling changes which pages are visible, and the reader holds decoded images only for the visible pages and one on each side. So the same wait is needed again after the scroll, or a neighbour could be photographed while it is still empty.

I therefore turn the body of that step into a function, `finishLoading`, which `reader` calls from its step and the new state calls after scrolling. The loop keeps its bound of 50 rounds, which the never-ending loader relies on, and the sequence of waiting for the thread pool, settling and processing events is unchanged. I do not add a second wait to the other states, because their pictures are meant to stay as they are.

There is a catch with the clock. `DocumentReaderState` declares that requests wait when the offset moves more than `fastScroll`, 36 pixels, between two notifications, and `settleDelay` is 120 milliseconds. The readers here run on `galleryClock()`, a `ManualClock` that fires nothing until somebody advances it. `context.settle()` moves the sample's virtual clock, which is a different one. After a jump to page 2, a page that was not requested before would probably never be requested at all.

So the new step advances `galleryClock()` itself, by twice `settleDelay`, which takes it clearly past the due time instead of exactly onto it. It does this once per pass, so the two passes add up to 480 milliseconds. That stays below the `pillDuration` of 1600 milliseconds, so this advance alone does not use up the time that the page pill stays up. I keep the advance out of `finishLoading`, because there it would also move time for the loading, failed and zoomed readers.

The target offset centres the page: its start plus half the difference between its extent and the viewport height. The scroll functions clamp their offsets, so a very tall window is harmless. I use the real viewport height and not a fixed distance, because the gallery can be asked for different sizes and the point of this picture is to have both neighbours in view whenever there is room for them.

One pass is not safe. Before page 2 has loaded, its extent can only be an estimate, probably taken from the first page. Suppose that page 2 starts at 1083, the viewport is 800 high and the estimate is 1083. The offset is then 1224.5. With the real extent of 545 the middle of the page lies at 1355.5, only 131 pixels below the top of the view. A second pass, after the page has loaded, computes 955.5 and puts the middle at 400, as intended. If the page was already loaded, the second pass arrives at the same offset again.

What is worth pinning down is mostly in the picture itself: page 2 is half as tall as an upright page, it sits in the middle, and both neighbours are drawn and not blank. A test over the state could check that `aspectOf(1)` is about 0.707 while `aspectOf(0)` is about 1.4145, and that `inFlight()` is 0 at the end. The pictures of the loaded, failed and zoomed states should be compared once before and after, since they share the encoder and the waiting function. Any list of state names kept elsewhere would still have to be checked for the new name.

@@ -1,5 +1,6 @@
 // Gallery states of the pieces the document screen embeds: the page reader (loading, loaded,
-// one page failed, zoomed), the AI consent dialog, and the Explain button with its callout.
+// one page failed, a landscape page between upright ones, zoomed), the AI consent dialog, and the
+// Explain button with its callout.
 // The read-aloud button is shown in the explanation sheet (states_document.cpp).
 #include "gallery.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// A painted page as the bytes that a page loader answers.
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes straight into bytes, which is declared before it and so outlives it.
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 85);
+    return bytes;
+}
+
 // A page as the server renders it: an invented letter with a heading, address block and lines.
 QByteArray letterPage(int page, int pageCount)
 {
@@ -57,12 +69,40 @@
     painter.drawText(QRect(0, 830, 620, 20), Qt::AlignCenter,
                      QStringLiteral("%1 / %2").arg(page).arg(pageCount));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer writes straight into bytes, which is declared before it and so outlives it.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return bytes;
+    return jpegBytes(image);
+}
+
+// The enclosure of that letter: the same A4 sheet turned on its side, with an invented table. At
+// the width of the upright pages it is half as tall as they are.
+QByteArray enclosurePage(int page, int pageCount)
+{
+    QImage image(877, 620, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(25, 37, 67));
+    painter.drawText(60, 80, QStringLiteral("Anlage: Gebührenübersicht"));
+    // The first of the twelve rows is shaded as the head of the table.
+    painter.fillRect(60, 120, 756, 34, QColor(232, 235, 241));
+    for (int row = 0; row < 12; ++row) {
+        const int top = 120 + row * 34;
+        for (int column = 0; column < 4; ++column) {
+            const int width = 60 + (row * 71 + column * 37) % 90;
+            painter.fillRect(72 + column * 189, top + 14, width, 7, QColor(200, 205, 214));
+        }
+        painter.fillRect(60, top + 33, 756, 1, QColor(200, 205, 214));
+    }
+    font.setBold(false);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(83, 92, 113));
+    painter.drawText(QRect(0, 573, 877, 20), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    painter.end();
+    return jpegBytes(image);
 }
 
 // A load that never ends: the page stays in its loading state.
@@ -84,12 +124,15 @@
     co_return QByteArray();
 }
 
-QCoro::Task<QByteArray> loadsLetter(int page, int pageCount, int failing)
+QCoro::Task<QByteArray> loadsLetter(int page, int pageCount, int failing, int landscape = 0)
 {
     // The exception is kept in the task and comes out where the loader's result is awaited, not
     // where the loader is called. With failing at 0 all pages load; with 2 the second one fails.
     if (page == failing)
         throw std::runtime_error("page image missing");
+    // In the same way, landscape at 0 leaves all pages upright.
+    if (page == landscape)
+        co_return enclosurePage(page, pageCount);
     co_return letterPage(page, pageCount);
 }
 
@@ -101,23 +144,27 @@
     return clock;
 }
 
+// Lets the loads and decodes that the reader has begun finish.
+void finishLoading(GalleryContext &context, DocumentReader *reader)
+{
+    // The bound matters for neverLoads: its loads stay in flight, and without a limit this loop
+    // would not end. Other readers leave it as soon as nothing is in flight.
+    for (int i = 0; i < 50 && reader->state().inFlight() > 0; ++i)
+        context.settle();
+    // The order counts: the pool's workers finish first, and only then can event processing on
+    // this thread deliver what they posted back.
+    QThreadPool::globalInstance()->waitForDone();
+    context.settle();
+    QCoreApplication::processEvents();
+}
+
 DocumentReader *reader(GalleryContext &context, DocumentReader::PageLoader loader, int pageCount = 3)
 {
     auto *reader =
         new DocumentReader(pageCount, std::move(loader), 1, QStringLiteral("Letter"), &galleryClock());
     reader->setReducedMotion(true);
     // Let the decodes finish before the picture is taken.
-    context.afterShown([reader, &context] {
-        // The bound matters for neverLoads: its loads stay in flight, and without a limit this
-        // loop would not end. Other readers leave it as soon as nothing is in flight.
-        for (int i = 0; i < 50 && reader->state().inFlight() > 0; ++i)
-            context.settle();
-        // The order counts: the pool's workers finish first, and only then can event processing on
-        // this thread deliver what they posted back.
-        QThreadPool::globalInstance()->waitForDone();
-        context.settle();
-        QCoreApplication::processEvents();
-    });
+    context.afterShown([reader, &context] { finishLoading(context, reader); });
     return reader;
 }
 
@@ -141,6 +188,25 @@
     // the top of the view: a page starting at 900 with an extent of 880 scrolls to 900 + 440 - 300
     // = 1040.
     context.afterShown([r] { r->state().scrollTo(r->state().startOf(1) + r->state().extent(1) / 2 - 300); });
+    return r;
+}
+
+GALLERY_STATE("reader-landscape",
+              "the page reader of a three-page letter alone, its landscape page 2 between upright pages")
+{
+    DocumentReader *r = reader(context, [](int page) { return loadsLetter(page, 3, 0, 2); });
+    context.afterShown([r, &context] {
+        // Until page 2 has loaded, its extent is an estimate. The first pass brings the page in,
+        // the second one centres it by its real extent.
+        for (int pass = 0; pass < 2; ++pass) {
+            DocumentReaderState &state = r->state();
+            state.scrollTo(state.startOf(1) + (state.extent(1) - state.viewportHeight()) / 2);
+            // After a long jump the page requests wait for settleDelay on the reader's clock, which
+            // stands still by itself. Both passes together stay below pillDuration.
+            galleryClock().advance(2 * DocumentReaderState::settleDelay);
+            finishLoading(context, r);
+        }
+    });
     return r;
 }
 
